No test here plays a square of the board from the keyboard. The keys these tests type go to the window, so the board could stop responding to the arrow keys, Space or Return without a failure. Extend the main window tests to cover keyboard play: moving the board's focus and stopping at the edges, playing the focused square with the same outcome as a mouse click, the focus following the knight into a new game, the focus frame staying hidden from a mouse player, and Z, F and F3 still working while the board has the focus. Program behaviour must not change.

The rows of squareClicksAreJudgedByTheGame are all played by f.click(row, col), which sends a mouse click to one square. The knight's move, the square out of reach and the knight's own square are therefore judged only as mouse input. A player who cannot or does not want to use a mouse takes a different route into the game, and these rows never exercise it.

That route is the panel Panel1. It is documented to take the focus and to keep a focused place in rows and columns 1 to 10. The arrow keys move that place, Space and Enter report it through squareActivated, and the panel takes no other key. This is a promise to players, so it deserves checks that go through the real window and not only through the panel by itself.

The cause of the gap is partly the fixture. Its key() helper passes form.get() to QTest::keyClick, so the event is delivered to the main window itself. An arrow key or Space sent that way starts at the parent and does not reach the child panel's key handler. Keyboard play needs a second helper that gives Panel1 the focus and sends the key to it. I keep key() as it is, because the present cases use it for window commands and its target is right for them.

I considered sending the key to QApplication::focusWidget(), as the typeKey function of the dialog driver does. That would hide a mistake: if the focus were elsewhere, the key would go to another widget and the failure would be hard to read. With boardKey() naming Panel1, each case says plainly which widget is under test. Setting the focus inside the helper also spares every case from repeating that step.

For judging moves, I extend the existing table and do not write a parallel test. The checks on the caption and on the latched state of (5, 5) are exactly the ones a keyboard move must satisfy, and copying them would let the two versions drift apart. A new key column tells the rows apart: 0 means a mouse click, and any other value is typed at the board after setFocusCell(row, col). The three present rows keep their names and expectations and gain only a final 0.

Take the knight's move as an example. Today the row 7, 6 clicks the square and expects the caption "2", (5, 5) no longer latched and the score "4", which is 1 + 2 + 11 - 10. The new Space and Return rows put the focus on (7, 6), type the key at the board and expect the same three values. If the connection from squareActivated to the game were lost, the click row would still pass and both key rows would fail, which is the distinction I want.

The refusals need keyboard rows as well. Space on (5, 6) has to leave the caption empty, and Space on (5, 5) has to leave the caption "1"; in both cases the knight stays down and the score stays "0". Without these rows, a keyboard route that placed the knight without asking the game could pass on the accepted move alone.

The arrow keys get a table of their own, with four rows in the open board and four at its edges. I start from (4, 7) because its row and column differ, so a mix-up of the two coordinates shows at once: Up must give (3, 7) and Left must give (4, 6). At the edges the place must not move. Up from (1, 7) must stay on (1, 7), whereas a wrap-around would give (10, 7).

Comparing the place as one value keeps these checks short, so the fixture offers boardFocus(), which returns the row and the column as a std::pair. A failed comparison then covers both coordinates together. In the table the starting place is compared first, so a fault in setFocusCell is not mistaken for a fault in the arrow key.

Moving the focus must not count as playing. I walk Down, Down, Right from (5, 5), which ends on (7, 6), and then check that (5, 5) is still latched and that Timer1 is stopped. The stopped clock is the stronger of the two checks, because even a refused click starts it. I do not check for an empty caption at this point: the 100 ms check may already have written a hint there, and the case would then depend on timing. Space then plays the square and the score becomes "4".

The focus is also meant to follow the knight. To show this I put it on (1, 10), script the next opening as 2, 3 and type F2 at the board. Once (2, 3) is latched, the focus must be there too. The case goes on with the same walk and Space, so (4, 4) has to be latched with the caption "2". That shows the new place is one the player can really continue from and not just a number that reads correctly.

The focus frame has the opposite requirement for mouse players: they should never see it. A hidden frame proves little if the panel simply lacks the focus, so I give it the focus with Qt::MouseFocusReason, click a square, and check hasFocus() before checking focusFrameShown(). One arrow key must then show the frame, and clearFocus() must hide it again. I leave out what a click does to a frame already on view, since the panel's description does not settle that.

The last case guards the keys that the board must leave alone. With the focus on (4, 7), Z must pause, F must resume, and F3 must do each in turn, while the focused place stays where it was. The letters use QTRY_VERIFY, which allows for a click that comes slightly after the key. Sending these keys to the window would not answer the question, because a panel that swallowed them would go unnoticed.

One thing I leave untested is Space on a square hidden by a pause. The game expects clicks on visible squares, but whether the window or the panel filters the keyboard there still has to be checked, and a guess has no place in a test. The keypad's Enter is left out for a similar reason, so the rows use Qt::Key_Return. The fixture's comment also has to mention the new helpers, and everything else stays within the test's own slots.

@@ -32,8 +32,9 @@
 using test::ScriptedRandom;
 
 // Plays the game through the real main window and reads the results back from captions, latched
-// squares, labels and timers. This fixture adds clicks, keys and a count of the squares on view to
-// the shared one, which starts with the computer's knight on (5, 5) and the clock stopped. Time is
+// squares, labels and timers. This fixture adds clicks, keys typed at the window or at the board,
+// the board's focused place and a count of the squares on view to the shared one, which starts
+// with the computer's knight on (5, 5) and the clock stopped. Time is
 // mostly driven by calling fire() on the window's timers, and scripted random numbers choose where
 // the next game opens. Code that blocks, such as an open dialog or menu, is handled by a callback
 // set up beforehand.
@@ -43,6 +44,16 @@
     void click(int row, int col) const { QTest::mouseClick(square(row, col), Qt::LeftButton); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(form.get(), key, modifiers);
+    }
+    // Sent to the board's panel with the focus on it, as for a player who plays from the
+    // keyboard; key() sends to the window itself and never reaches the panel.
+    void boardKey(Qt::Key key) const {
+        form->Panel1->setFocus();
+        QTest::keyClick(form->Panel1, key);
+    }
+    // The row and column the board's focus is on.
+    std::pair<int, int> boardFocus() const {
+        return {form->Panel1->focusRow(), form->Panel1->focusCol()};
     }
     bool paused() const { return form->pauseChecked(); }
     // Uses isHidden, which reads each square's own flag, and not isVisible, which would also
@@ -73,6 +84,12 @@
     void windowHasItsFixedFrameAndStartsCentred();
     void squareClicksAreJudgedByTheGame_data();
     void squareClicksAreJudgedByTheGame();
+    void arrowKeysMoveTheBoardFocusAndStopAtTheEdges_data();
+    void arrowKeysMoveTheBoardFocusAndStopAtTheEdges();
+    void arrowKeysPlayNothingUntilSpaceIsTyped();
+    void theBoardFocusFollowsTheKnightIntoANewGame();
+    void theFocusFrameIsOnlyForKeyboardPlay();
+    void theFocusedBoardLeavesTheOtherKeysToTheWindow();
     void onlyACompletedLeftClickOverTheSameSquareCounts();
     void aHiddenSquareLeavesThePanelUnderTheMouse();
     void aClickRepaintsOnlyTheSquaresThatChanged();
@@ -124,11 +141,21 @@
     // Whether (5, 5) is still latched after the click, meaning that the knight has not moved.
     QTest::addColumn<bool>("knightStillDown");
     QTest::addColumn<QString>("score");
+    // A key of 0 stands for a click of the mouse. Any other key is typed at the board with its
+    // focus on the square, which the game must take as the same click.
+    QTest::addColumn<int>("key");
 
     // The computer opened on (5, 5); a knight's move scores 1 + 2 + 11 - 10.
-    QTest::newRow("a knight's move is accepted") << 7 << 6 << "2" << false << "4";
-    QTest::newRow("a square out of reach is refused") << 5 << 6 << "" << true << "0";
-    QTest::newRow("the knight's own square is refused") << 5 << 5 << "1" << true << "0";
+    QTest::newRow("a knight's move is accepted") << 7 << 6 << "2" << false << "4" << 0;
+    QTest::newRow("a square out of reach is refused") << 5 << 6 << "" << true << "0" << 0;
+    QTest::newRow("the knight's own square is refused") << 5 << 5 << "1" << true << "0" << 0;
+
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+    QTest::newRow("Space makes a knight's move") << 7 << 6 << "2" << false << "4" << space;
+    QTest::newRow("Return makes a knight's move") << 7 << 6 << "2" << false << "4" << enter;
+    QTest::newRow("Space out of reach is refused") << 5 << 6 << "" << true << "0" << space;
+    QTest::newRow("Space on the knight is refused") << 5 << 5 << "1" << true << "0" << space;
 }
 
 void MainWindowTest::squareClicksAreJudgedByTheGame() {
@@ -137,6 +164,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, knightStillDown);
     QFETCH(QString, score);
+    QFETCH(int, key);
 
     Fixture f;
     QVERIFY(f.square(5, 5)->isLatched());
@@ -144,7 +172,12 @@
     // it.
     QVERIFY(!f.form->Timer1->isEnabled());
 
-    f.click(row, col);
+    if (key) {
+        f.form->Panel1->setFocusCell(row, col);
+        f.boardKey(Qt::Key(key));
+    } else {
+        f.click(row, col);
+    }
 
     QCOMPARE(f.square(row, col)->text(), caption);
     QCOMPARE(f.square(5, 5)->isLatched(), knightStillDown);
@@ -154,6 +187,104 @@
     QCOMPARE(f.square(row, col)->isLatched(), knightStillDown == (row == 5 && col == 5));
     QCOMPARE(f.form->lblpont->text(), score);
     QVERIFY2(f.form->Timer1->isEnabled(), "every click starts the clock");
+}
+
+void MainWindowTest::arrowKeysMoveTheBoardFocusAndStopAtTheEdges_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<int>("colAfter");
+
+    // The row and the column differ, so that a mix-up of the two would show.
+    QTest::newRow("Up") << 4 << 7 << int(Qt::Key_Up) << 3 << 7;
+    QTest::newRow("Down") << 4 << 7 << int(Qt::Key_Down) << 5 << 7;
+    QTest::newRow("Left") << 4 << 7 << int(Qt::Key_Left) << 4 << 6;
+    QTest::newRow("Right") << 4 << 7 << int(Qt::Key_Right) << 4 << 8;
+    // At an edge the focus stays where it is and does not come round to the other side.
+    QTest::newRow("Up in the top row") << 1 << 7 << int(Qt::Key_Up) << 1 << 7;
+    QTest::newRow("Down in the bottom row") << 10 << 7 << int(Qt::Key_Down) << 10 << 7;
+    QTest::newRow("Left in the first column") << 4 << 1 << int(Qt::Key_Left) << 4 << 1;
+    QTest::newRow("Right in the last column") << 4 << 10 << int(Qt::Key_Right) << 4 << 10;
+}
+
+void MainWindowTest::arrowKeysMoveTheBoardFocusAndStopAtTheEdges() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, key);
+    QFETCH(int, rowAfter);
+    QFETCH(int, colAfter);
+
+    Fixture f;
+    f.form->Panel1->setFocusCell(row, col);
+    QCOMPARE(f.boardFocus(), std::pair(row, col));
+
+    f.boardKey(Qt::Key(key));
+    QCOMPARE(f.boardFocus(), std::pair(rowAfter, colAfter));
+}
+
+void MainWindowTest::arrowKeysPlayNothingUntilSpaceIsTyped() {
+    Fixture f;
+    f.form->Panel1->setFocusCell(5, 5);
+    for (Qt::Key step : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        f.boardKey(step);
+    QCOMPARE(f.boardFocus(), std::pair(7, 6));
+    // Even a refused click starts the clock, so a stopped clock shows that no square on the way
+    // was played.
+    QVERIFY(f.square(5, 5)->isLatched());
+    QVERIFY(!f.form->Timer1->isEnabled());
+
+    f.boardKey(Qt::Key_Space);
+    QVERIFY(f.square(7, 6)->isLatched());
+    QCOMPARE(f.form->lblpont->text(), QStringLiteral("4"));
+}
+
+void MainWindowTest::theBoardFocusFollowsTheKnightIntoANewGame() {
+    Fixture f;
+    // Far from both openings, so the focus can't be in the right place by chance.
+    f.form->Panel1->setFocusCell(1, 10);
+    f.random.script = {2, 3};
+    f.boardKey(Qt::Key_F2);
+    QVERIFY(f.square(2, 3)->isLatched());
+    QCOMPARE(f.boardFocus(), std::pair(2, 3));
+
+    // The player can go on from the knight without looking for it first.
+    for (Qt::Key step : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space})
+        f.boardKey(step);
+    QVERIFY(f.square(4, 4)->isLatched());
+    QCOMPARE(f.square(4, 4)->text(), QStringLiteral("2"));
+}
+
+void MainWindowTest::theFocusFrameIsOnlyForKeyboardPlay() {
+    Fixture f;
+    ui::BoardPanel* board = f.form->Panel1;
+    board->setFocus(Qt::MouseFocusReason);
+    f.click(7, 6);
+    // A board without the focus would show no frame in any case.
+    QVERIFY(board->hasFocus());
+    QVERIFY2(!board->focusFrameShown(), "a player with the mouse sees no frame");
+
+    f.boardKey(Qt::Key_Right);
+    QVERIFY2(board->focusFrameShown(), "the first arrow key shows the frame");
+
+    board->clearFocus();
+    QVERIFY2(!board->focusFrameShown(), "the frame goes with the focus");
+}
+
+void MainWindowTest::theFocusedBoardLeavesTheOtherKeysToTheWindow() {
+    Fixture f;
+    f.form->Panel1->setFocusCell(4, 7);
+
+    f.boardKey(Qt::Key_Z);
+    QTRY_VERIFY(f.paused());
+    f.boardKey(Qt::Key_F);
+    QTRY_VERIFY(!f.paused());
+    f.boardKey(Qt::Key_F3);
+    QTRY_VERIFY(f.paused());
+    f.boardKey(Qt::Key_F3);
+    QTRY_VERIFY(!f.paused());
+
+    QCOMPARE(f.boardFocus(), std::pair(4, 7));
 }
 
 void MainWindowTest::onlyACompletedLeftClickOverTheSameSquareCounts() {
